When attaching the bridge endpoint to the host compartment fails once, the endpoint stays in HNS with the right address and network ID. The next L2Bridge set-up keeps it without attaching it, so its interface never shows and set-up keeps failing. If a wider host network happens to cover the endpoint address, set-up reports success with forwarding on the wrong interface.

Set-up should recognise that no interface holds the endpoint's own address, attach the endpoint again, and wait for the interface within the existing 30 seconds. If it still does not appear, set-up should fail with an error naming the endpoint address.

The problem starts in CreateAndAttachHostEP. It attaches an endpoint in two cases: when it has just created it, or when it keeps one that names another network. An endpoint kept with a matching network ID is handed back as it is, on the assumption that an earlier call attached it. That assumption fails when AttachToHostCompartment returned an error in the earlier call, because the function then returns the error and, as the file comment says, nothing already created is rolled back.

Take the subnet 10.244.1.0/24. The first call creates the endpoint with address 10.244.1.2, the attach fails, and the set-up ends with that error. The second call finds the endpoint with address 10.244.1.2 and the right network ID, leaves attach false, and moves on. No host interface holds 10.244.1.2, so ChkMgmtIPandEnableForwarding logs "Unable to find interface matching our host endpoint" and fails. Every further call takes the same path until someone deletes the endpoint by hand.

There is a quieter form of the same fault. The endpoint's interface is looked up with LookupManagementIface, which accepts an interface when the network of one of its addresses contains the IP. If the host has a network card with 10.0.0.5/8, that network contains 10.244.1.2, so the card is returned for the unattached endpoint. Forwarding is then enabled on the card, the endpoint has no interface at all, and the set-up reports success.

So the repair needs a reliable test for whether the endpoint is present on the host, and containment is not one. The test I want is that some interface has exactly the endpoint's address. An attached endpoint always passes it, since attaching adds a host interface that holds the endpoint's address. The card with 10.0.0.5/8 fails it, because 10.0.0.5 is not 10.244.1.2.

The simplest alternative is to attach every kept endpoint inside CreateAndAttachHostEP. The HNS interface allows this, since attaching an endpoint that is already there succeeds and adds nothing. However, the code goes to some trouble to avoid needless attaches, even comparing GUIDs without regard to case, and the header promises a repeated attach only when the network ID differs. That function also receives no HostInterfaces, so it cannot tell whether the attach is needed. I leave its decision alone and only correct its comment to say where the later check happens.

Another alternative is to delete a newly created endpoint when its attach fails. That covers one cause only: the deletion can fail as well, and the process can end between creation and attach. Checking the actual state on the next set-up covers these cases too, and it fits a design in which each call reads HNS afresh and repairs what does not match.

The repair therefore belongs where the endpoint's interface is already looked up, after forwarding is enabled on the management interface. A new local function, WaitForHostEPIface, parses the address and looks for the interface that holds it. In the normal case it finds the interface at once and returns it, with no attach and no sleep. Otherwise it logs a warning, attaches the endpoint again and polls. The attach and its two log messages move into AttachHostEP, so that both callers share them.

After the attach I poll, because an interface may take a moment to show its address. The time is measured from the same start as the wait for the management address, so the two waits together stay within one limit of 30 seconds. A fresh 30 seconds would double the worst case, and callers that race with other set-ups hold the CNI network mutex, which others try for only 90 seconds. The limit becomes a shared constant so that the two comparisons cannot drift apart.

The order inside the new loop matters at the boundary. It looks first and checks the time afterwards, so there is at least one look after the attach even if the management interface turned up on the pass at 30 seconds. If the interface never appears and reads are instant, the look at 30 seconds is followed by one more sleep, since 30 is not greater than 30. The look at 31 seconds is the last one, and an interface that shows up by then is still accepted.

Errors need two treatments. If the interfaces cannot be read on the first look, the error is returned at once, as it is now, because an attach based on an unknown state makes little sense. During the polling a failed read counts as not found yet, because a freshly added interface may be listed before its addresses can be read. If the last look before the limit failed, its error is what the caller gets. A failed second attach also ends the set-up with its own error, which says more than a missing interface would.

For the search I do not want a second copy of the loop over interfaces and addresses. The existing loop becomes FindIface, which takes the condition as a parameter and returns an empty optional when nothing matches. LookupManagementIface calls it with the containment test and keeps its error text, so its result is the same, including for the VXLAN set-up, which also calls it. The endpoint search passes a comparison of the address itself, using IP::Equal so that an IPv4-mapped form still matches.

With these lines the second call in the example behaves differently. No interface holds 10.244.1.2, so the endpoint is attached again, its interface appears with 10.244.1.2/24, and forwarding is enabled there. With the 10.0.0.5/8 card present the result is the same, because the card is no longer mistaken for the endpoint. A host whose endpoint is properly attached gets the same interface as before, unless a wider network used to match first, in which case it now gets the right one.

Callers can notice two differences on failure. An endpoint whose interface never appears now fails after the limit instead of at once, with a timeout text that names the host endpoint address rather than a text about a management IP. A host where only a covering network matched used to succeed and now fails if the second attach does not help. I think that is right, because forwarding for the endpoint was never enabled there.

A test should make the first attach fail, run SetupL2bridgeNetwork again, and expect success with forwarding on the interface that holds 10.244.1.2. A second test should repeat this with a 10.0.0.5/8 interface earlier in index order, so that a return to containment is caught. A third should keep the interface from ever appearing and drive the fake clock, expecting the error with the endpoint address once 30 seconds have passed. It is also worth checking that a healthy repeated set-up makes no further attach call.

@@ -5,7 +5,8 @@
  * one before: the endpoint is created with the network's ID, and forwarding waits until the
  * network reports a management address that some host interface covers. State lives in HNS alone,
  * so a repeated call finds what an earlier one made and reuses or replaces it. Errors are logged
- * where they occur and handed up, and nothing already created is rolled back.
+ * where they occur and handed up, and nothing already created is rolled back: a host endpoint left
+ * behind by a failed attach is noticed by its missing interface and attached again.
  */
 #include "cni-plugin/pkg/dataplane/windows/network.h"
 
@@ -130,6 +131,22 @@
   return created;
 }
 
+namespace {
+
+// Safe to repeat: an endpoint already in the host compartment stays there and nothing is added.
+Result<void> AttachHostEP(hns::Hns& hns, std::string_view endpointName, std::string_view endpointId,
+                          const platform::log::Entry& log) {
+  if (Result<void> attached = hns.AttachToHostCompartment(endpointId); !attached) {
+    log.Errorf("Unable to hot attach bridge endpoint [%v] to host compartment, error: %v", endpointName,
+               attached.error());
+    return attached.error();
+  }
+  log.Infof("Attached bridge endpoint [%v] to host", endpointName);
+  return Ok();
+}
+
+}  // namespace
+
 Result<hns::HnsEndpoint> CreateAndAttachHostEP(hns::Hns& hns, std::string_view endpointName,
                                                const hns::HnsNetwork& network, const net::IPNet& subnet,
                                                const platform::log::Entry& log) {
@@ -137,7 +154,8 @@
 
   std::optional<hns::HnsEndpoint> endpoint;
   // Set in two cases: the endpoint was just created, or it was kept although it names another
-  // network. An endpoint kept with a matching network ID is not attached again.
+  // network. An endpoint kept with a matching network ID is not attached again here; if an earlier
+  // attach failed, WaitForHostEPIface finds its interface missing and makes up for it.
   bool attach = false;
   if (Result<hns::HnsEndpoint> existing = hns.GetEndpointByName(endpointName)) {
     // Parsed so that addresses are compared by value. An endpoint whose address does not parse
@@ -180,19 +198,16 @@
     attach = true;
   }
 
-  if (attach) {
-    if (Result<void> attached = hns.AttachToHostCompartment(endpoint->id); !attached) {
-      log.Errorf("Unable to hot attach bridge endpoint [%v] to host compartment, error: %v", endpointName,
-                 attached.error());
-      return attached.error();
-    }
-    log.Infof("Attached bridge endpoint [%v] to host", endpointName);
-  }
+  if (attach) NEROVA_CHECK(AttachHostEP(hns, endpointName, endpoint->id, log));
   return *std::move(endpoint);
 }
 
-Result<hns::HostInterface> LookupManagementIface(hns::HostInterfaces& interfaces, const net::IP& ip,
-                                                 const platform::log::Entry& log) {
+namespace {
+
+// The first interface with an address that matches accepts; an empty optional when there is none.
+template <class Matches>
+Result<std::optional<hns::HostInterface>> FindIface(hns::HostInterfaces& interfaces, const platform::log::Entry& log,
+                                                    Matches matches) {
   Result<std::vector<hns::HostInterface>> ifaces = interfaces.ListInterfaces();
   if (!ifaces) {
     log.WithError(ifaces.error()).Error("Failed to look up host interfaces");
@@ -209,10 +224,22 @@
     }
     for (const hns::IfAddr& addr : *addrs) {
       Result<net::ParsedCIDR> network = net::ParseCIDROrIP(addr.String());
-      if (network && network->net.Contains(ip)) return iface;
-    }
-  }
-  return Error::New(fmt::format("couldn't find an interface matching management IP {}", ip.String()));
+      if (network && matches(*network)) return std::optional<hns::HostInterface>(iface);
+    }
+  }
+  return std::optional<hns::HostInterface>();
+}
+
+}  // namespace
+
+Result<hns::HostInterface> LookupManagementIface(hns::HostInterfaces& interfaces, const net::IP& ip,
+                                                 const platform::log::Entry& log) {
+  NEROVA_TRY(std::optional<hns::HostInterface> covering,
+             FindIface(interfaces, log, [&ip](const net::ParsedCIDR& held) { return held.net.Contains(ip); }));
+  if (!covering) {
+    return Error::New(fmt::format("couldn't find an interface matching management IP {}", ip.String()));
+  }
+  return *covering;
 }
 
 std::string GetMacAddr(hns::HostInterfaces& interfaces, std::string_view ip) {
@@ -249,6 +276,47 @@
   log.Infof("Enabled forwarding on [%v] index [%v]", iface.name, iface.index);
   return Ok();
 }
+
+namespace {
+
+using MonotonicTime = decltype(std::declval<stdx::clock::Clock&>().Monotonic());
+
+// One limit for both waits together: the management interface's and the host endpoint's.
+constexpr std::chrono::seconds kIfaceWait(30);
+
+// The interface that holds the host endpoint's own address. When there is none, the endpoint is
+// attached again and its interface awaited until kIfaceWait after start.
+Result<hns::HostInterface> WaitForHostEPIface(HostNetworking& host, const hns::HnsEndpoint& hostEndpoint,
+                                              MonotonicTime start, const platform::log::Entry& log) {
+  std::optional<net::IP> ip = net::ParseIP(hostEndpoint.ipAddress);
+  if (!ip) {
+    return Error::New(fmt::format("host endpoint address {:?} is no IP address", hostEndpoint.ipAddress));
+  }
+  // Compared by address and not by network: a wider network on another interface may contain the
+  // address and would hide that the endpoint is not attached.
+  const auto holdsIp = [&ip](const net::ParsedCIDR& held) { return held.ip.Equal(*ip); };
+  NEROVA_TRY(std::optional<hns::HostInterface> present, FindIface(host.interfaces, log, holdsIp));
+  if (present) return *present;
+
+  log.Warnf("No interface holds host endpoint address [%v], attaching [%v] again", hostEndpoint.ipAddress,
+            hostEndpoint.name);
+  NEROVA_CHECK(AttachHostEP(host.hns, hostEndpoint.name, hostEndpoint.id, log));
+  for (;;) {
+    // Looked up before the time is tested, so that at least one look follows the attach. A failed
+    // look-up counts as "not yet" until the time is up.
+    Result<std::optional<hns::HostInterface>> found = FindIface(host.interfaces, log, holdsIp);
+    if (found && *found) return **found;
+    if (host.clock.Monotonic() - start > kIfaceWait) {
+      if (!found) return found.error();
+      return Error::New(
+          fmt::format("timed out waiting for interface holding host endpoint address {}", hostEndpoint.ipAddress));
+    }
+    log.WithField("ip", hostEndpoint.ipAddress).Info("Waiting for interface of host endpoint...");
+    NEROVA_CHECK(host.clock.Sleep(Context::Background(), std::chrono::seconds(1)));
+  }
+}
+
+}  // namespace
 
 Result<hns::HnsNetwork> ChkMgmtIPandEnableForwarding(HostNetworking& host, std::string_view networkName,
                                                      const hns::HnsEndpoint& hostEndpoint,
@@ -269,7 +337,7 @@
     // Tested after the read but before its answer is used. With one-second sleeps and instant
     // reads, the pass at 30 s still counts, since 30 is not greater than 30, and the pass at 31 s
     // gives up even if the address has just appeared.
-    if (host.clock.Monotonic() - start > 30s) {
+    if (host.clock.Monotonic() - start > kIfaceWait) {
       return Error::New(fmt::format("timed out waiting for interface matching the management IP ({}) of network {}",
                                     network->managementIp, networkName));
     }
@@ -282,14 +350,10 @@
       waiting.WithField("ip", network->managementIp).WithError(iface.error())
           .Warn("Waiting for interface matching management IP...");
     } else {
-      // From here on nothing is retried: a failure to enable forwarding, or a missing interface
-      // for the host endpoint, ends the set-up.
+      // From here on this loop does not come round again: a failure to enable forwarding ends the
+      // set-up, and so does a host endpoint whose interface stays missing after a second attach.
       NEROVA_CHECK(EnableForwarding(host, *iface, log));
-      std::optional<net::IP> endpointIp = net::ParseIP(hostEndpoint.ipAddress);
-      Result<hns::HostInterface> endpointIface =
-          endpointIp ? LookupManagementIface(host.interfaces, *endpointIp, log)
-                     : Result<hns::HostInterface>(Error::New(
-                           fmt::format("host endpoint address {:?} is no IP address", hostEndpoint.ipAddress)));
+      Result<hns::HostInterface> endpointIface = WaitForHostEPIface(host, hostEndpoint, start, log);
       if (!endpointIface) {
         log.WithError(endpointIface.error())
             .Errorf("Unable to find interface matching our host endpoint [%v]", hostEndpoint.ipAddress);
